Teach the weapon file reader to take each field's name from a single place. Today ReadWeapon repeats a name in a hand-kept list of accepted keys, in the lookup, and again in the error path. If a field is read but missing from the list, every weapon file that uses it is refused as having an unknown field. The messages for a bad kind or shot sound likewise copy their tables by hand and can go stale. Adding a field, kind or sound should not need matching copies. Accepted files, loaded values, error texts and the choice of reported problem must stay as they are.

ReadWeapon currently starts with a call to Known that lists all the top-level keys, and then reads the same keys one at a time. Each read passes the key twice, once for the lookup and once as the path for the message, so the top-level "damage" stands in that function three times. The nested sections repeat the pattern with a prefix: "up" is in the recoil list, then is the lookup key, and then appears inside "recoil.up".

The three copies fail in different ways. If I add a read and forget the list, every file that uses the new field is refused with "unknown field", although the code to read it exists. If I add a name to the list and forget the read, the field is accepted and has no effect, which is exactly what Known is meant to prevent. If I mistype the path, the message points the author of the weapon file at a field that does not exist.

The tables of names have a smaller version of the same weakness. kKindNames and kShotSounds decide what is accepted, but the messages for a bad kind or sound spell the accepted names out as literals. The comment above kShotSounds even warns that a new sound has to be added in both places. A warning like that is a good sign that the code should do the work itself.

The simplest rule I can find is that reading a field makes its name known. The reader then remembers each key it is asked for, and once a section has been read, any key of the JSON object that nobody asked for is unknown. That removes the lists entirely. The reader also knows which section it is in, so it can put the prefix in front of the key, and the separate path argument goes away.

The difficulty is the order of the checks. Known runs before any field is read, and Fail keeps only the first problem, so an unknown name currently outranks every other problem in its section. If I simply move the check to the end, a misspelt required field is reported as missing and the misspelling is never mentioned. That is a worse message and a different result for callers, so the check has to run late but still win.

Take an object with a supported format, index 0, kind "rifle" and "nmae" instead of "name". Today Known fails first, and the error ends in "nmae: unknown field". With the new lines, reading "name" records "name: missing (required)" first. When the section ends, "nmae" turns out not to have been asked for, and its message takes the place of the earlier one. The result is the same text as today.

Replacing must not go too far, though. Take a file whose damage is -1 and whose recoil object holds a misspelt "sdie". Today the damage is read first, so the file reports "damage: out of range (-1; allowed 0 to 10000)" and the later Known call for recoil changes nothing. So a section notes whether a problem was already held when it began, and an unknown key replaces only a problem that arose inside that section. The top level always begins clean, so an unknown top-level key still beats everything, including an unknown key in a nested section.

This splits the present Reader into two parts. The file label and the held message belong to the whole file, while the object, the prefix and the remembered keys belong to one section. I put the first part in a small class, FirstProblem, with Fail for the ordinary case and Supersede for the unknown key. Reader keeps its name and its read methods, but now stands for one JSON object and refers to the shared problem.

The end-of-section check must not be something a caller can forget, because forgetting it would silently accept misspelt names. A separate closing call would bring back the kind of duty I am trying to remove. A destructor would run by itself, but I do not like building error strings in a destructor. So Read takes the body of the section as a callable, runs it, and then makes the check. Object uses the same route for nested sections and does not run the body when the section is absent or has the wrong type, so canZoom, ballistic, block and melee are still switched on only by a real object.

Another possibility is a table of field descriptions with member pointers and limits. It would also name each field once, but the reads do not all have one shape. The default of bulletsToReload comes from the clip that was just read, and the swing duration is compared with the swing delay at the end of its section. A table would need exceptions for those, while plain reads in sequence keep them where they are.

The new rule has one obligation: a section has to read all its fields whether or not an earlier one failed, since a skipped read would make a valid key look unknown. ReadWeapon already works this way, because it reads on after a failure and returns early only before the rules between fields, when every read is done. Those rules can now run on a file with an unknown top-level key, but any problem they record is superseded at the end. I state the obligation in the comment above ReadWeapon.

For kinds and sounds I add OneOf, which reads a string, looks it up in a table and returns its position or -1. On a miss it builds the list of accepted names from the table itself. Both tables are in the same order as the literals they replace, so a kind of "bow" still gives: unknown kind "bow" (one of pistol, rifle, smg, shotgun, sniper, melee). The position is still what gets cast to WeaponKind. The string is stored before the lookup, as it is for sound now, so even a refused result holds the same sound text as before.

Nothing changes for callers outside this file. ParseWeapon keeps its signature and still puts the message into result.error, and a document that is not an object is still refused with the "(document)" label. The rig and the tests go through LoadWeaponFolder, ParseWeapon and CheckWeaponSet, so they should see the same results. The remembered keys cost a few short strings per file, which does not matter for files this small.

The tests should pin down the precedence, because that is the part a later change could break without anyone noticing. The useful cases are a misspelt required field, which must be named as unknown and not as missing; an unknown key beside an out-of-range value in one nested section, where the unknown key wins; and an earlier top-level problem before a nested unknown key, where the earlier problem stays. A group of files that together use every supported field should also parse without an error, since that proves that each field is really read.

@@ -29,8 +29,8 @@
 // The order must match the WeaponKind values: ReadWeapon casts a name's position to the enum and
 // ToString indexes with it. "sniper" sits at position 4 and so becomes the kind with value 4.
 constexpr std::array<std::string_view, 6> kKindNames{"pistol", "rifle", "smg", "shotgun", "sniper", "melee"};
-// The names the "sound" field accepts. The error text in ReadWeapon spells them out by hand, so a
-// new sound has to be added in both places.
+// The names the "sound" field accepts. Error messages list this table, like the one above, in the
+// order given here.
 constexpr std::array<std::string_view, 5> kShotSounds{sounds::kShotPistol, sounds::kShotRifle, sounds::kShotShotgun,
                                                       sounds::kShotSniper, sounds::kShotSilenced};
 
@@ -55,97 +55,117 @@
     return os.str();
 }
 
-// Reads fields of one object, remembering the first problem.
-class Reader {
+// The names of a table as error messages list them: "pistol, rifle, smg".
+template <size_t N>
+std::string Listed(const std::array<std::string_view, N>& names) {
+    std::string list;
+    for (std::string_view name : names) {
+        if (!list.empty()) list += ", ";
+        list += name;
+    }
+    return list;
+}
+
+// The one problem a file is reported with.
+class FirstProblem {
 public:
-    Reader(std::string file) : file_(std::move(file)) {}
+    explicit FirstProblem(std::string file) : file_(std::move(file)) {}
 
     bool failed() const { return !error_.empty(); }
     const std::string& error() const { return error_; }
     // Only the first problem is kept. Callers can therefore read on after a bad field without
     // their later complaints hiding the original one.
     void Fail(const std::string& field, const std::string& problem) {
-        if (error_.empty()) error_ = file_ + ": " + field + ": " + problem;
-    }
-
-    // Every key of `obj` must be one of `known`.
-    void Known(const json& obj, const std::string& prefix, std::initializer_list<std::string_view> known) {
-        // Catches misspelt names, which would otherwise be ignored and quietly leave the default
-        // in place: "firerate" is reported instead of having no effect.
-        for (auto it = obj.begin(); it != obj.end(); ++it) {
-            if (std::find(known.begin(), known.end(), it.key()) == known.end()) {
-                Fail(prefix + it.key(), "unknown field");
-            }
-        }
-    }
-
-    // Null means either that the section is absent, which is no error, or that it has the wrong
-    // type, which is recorded. The pointer refers into the document and lives only as long as that
-    // does.
-    const json* Object(const json& obj, const std::string& key, const std::string& path) {
-        auto it = obj.find(key);
-        if (it == obj.end()) return nullptr;
+        if (error_.empty()) Supersede(field, problem);
+    }
+    // The exception: reports this problem in place of one found earlier.
+    void Supersede(const std::string& field, const std::string& problem) {
+        error_ = file_ + ": " + field + ": " + problem;
+    }
+
+private:
+    std::string file_;
+    std::string error_;
+};
+
+// Reads the fields of one JSON object. Reading a field is also what makes its name a known one.
+class Reader {
+public:
+    // Runs `body` on a reader of `obj`, then refuses any key the body did not read. `prefix` goes
+    // before the keys in messages: "" for the whole file, "zoom." inside the zoom section.
+    template <class Body>
+    static void Read(FirstProblem& problem, const json& obj, const std::string& prefix, Body body) {
+        const bool clean = !problem.failed();
+        Reader reader(problem, obj, prefix);
+        body(reader);
+        // An unknown name outranks the other problems of its own section, being their likely
+        // cause: a file with "nmae" also lacks its "name". A problem from before the section stays.
+        if (clean) reader.RefuseUnknown();
+    }
+
+    bool failed() const { return problem_.failed(); }
+    void Fail(const std::string& key, const std::string& problem) { problem_.Fail(prefix_ + key, problem); }
+
+    // Reads a nested section with `body`, which does not run when the section is absent, which is
+    // no error, or has the wrong type, which is recorded.
+    template <class Body>
+    void Object(const std::string& key, Body body) {
+        const json* it = Find(key);
+        if (!it) return;
         if (!it->is_object()) {
-            Fail(path, "expected an object, got " + KindName(*it));
-            return nullptr;
-        }
-        return &*it;
+            Fail(key, "expected an object, got " + KindName(*it));
+            return;
+        }
+        Read(problem_, *it, prefix_ + key + ".", body);
     }
 
     // A number within [lo, hi] (exclusive of lo when `aboveLo`).
-    void Number(const json& obj, const std::string& key, const std::string& path, float& out, double lo, double hi,
-                bool aboveLo = false, bool required = false) {
-        auto it = obj.find(key);
+    void Number(const std::string& key, float& out, double lo, double hi, bool aboveLo = false,
+                bool required = false) {
+        const json* it = Find(key, required);
         // An absent optional field leaves `out` untouched, so whatever the caller put there
         // beforehand serves as the default. Whole, Bool and String work the same way.
-        if (it == obj.end()) {
-            if (required) Fail(path, "missing (required)");
-            return;
-        }
+        if (!it) return;
         if (!it->is_number()) {
-            Fail(path, "expected a number, got " + KindName(*it));
+            Fail(key, "expected a number, got " + KindName(*it));
             return;
         }
         const double v = it->get<double>();
         // NaN compares false with both limits, so it needs the separate finite test. With limits 0
         // to 10 and `aboveLo` set, 0 is refused and 10 is accepted.
         if (!std::isfinite(v) || v > hi || (aboveLo ? v <= lo : v < lo)) {
-            Fail(path, "out of range (" + Num(v) + "; allowed " + (aboveLo ? "above " : "") + Num(lo) + " to " +
+            Fail(key, "out of range (" + Num(v) + "; allowed " + (aboveLo ? "above " : "") + Num(lo) + " to " +
                            Num(hi) + ")");
             return;
         }
         out = static_cast<float>(v);
     }
 
-    void Whole(const json& obj, const std::string& key, const std::string& path, int& out, long long lo,
-               long long hi, bool required = false) {
-        auto it = obj.find(key);
-        if (it == obj.end()) {
-            if (required) Fail(path, "missing (required)");
-            return;
-        }
+    void Whole(const std::string& key, int& out, long long lo, long long hi, bool required = false) {
+        const json* it = Find(key, required);
+        if (!it) return;
         // The test is on the JSON type, not the value: 3 passes, but 3.0 is a floating-point
         // number and is refused.
         if (!it->is_number_integer()) {
-            Fail(path, "expected a whole number, got " + (it->is_number() ? it->dump() : KindName(*it)));
+            Fail(key, "expected a whole number, got " + (it->is_number() ? it->dump() : KindName(*it)));
             return;
         }
         const long long v = it->get<long long>();
         // Compared as long long before the cast, so 4294967296 is reported as out of range instead
         // of wrapping to a small int.
         if (v < lo || v > hi) {
-            Fail(path, "out of range (" + std::to_string(v) + "; allowed " + std::to_string(lo) + " to " +
+            Fail(key, "out of range (" + std::to_string(v) + "; allowed " + std::to_string(lo) + " to " +
                            std::to_string(hi) + ")");
             return;
         }
         out = static_cast<int>(v);
     }
 
-    void Bool(const json& obj, const std::string& key, const std::string& path, bool& out) {
-        auto it = obj.find(key);
-        if (it == obj.end()) return;
+    void Bool(const std::string& key, bool& out) {
+        const json* it = Find(key);
+        if (!it) return;
         if (!it->is_boolean()) {
-            Fail(path, "expected true or false, got " + KindName(*it));
+            Fail(key, "expected true or false, got " + KindName(*it));
             return;
         }
         out = it->get<bool>();
@@ -153,129 +173,142 @@
 
     // True only when a string was actually stored, which lets callers chain a check on the content
     // without also complaining about a missing field.
-    bool String(const json& obj, const std::string& key, const std::string& path, std::string& out,
-                bool required = false) {
-        auto it = obj.find(key);
-        if (it == obj.end()) {
-            if (required) Fail(path, "missing (required)");
-            return false;
-        }
+    bool String(const std::string& key, std::string& out, bool required = false) {
+        const json* it = Find(key, required);
+        if (!it) return false;
         if (!it->is_string()) {
-            Fail(path, "expected a string, got " + KindName(*it));
+            Fail(key, "expected a string, got " + KindName(*it));
             return false;
         }
         out = it->get<std::string>();
         return true;
     }
 
+    // A string that must be in `names`; messages call it `what`. Gives its position in the table,
+    // or -1 when the field is absent or refused.
+    template <size_t N>
+    int OneOf(const std::string& key, const std::string& what, const std::array<std::string_view, N>& names,
+              std::string& out, bool required = false) {
+        if (!String(key, out, required)) return -1;
+        auto it = std::find(names.begin(), names.end(), out);
+        if (it == names.end()) {
+            Fail(key, "unknown " + what + " \"" + out + "\" (one of " + Listed(names) + ")");
+            return -1;
+        }
+        return static_cast<int>(it - names.begin());
+    }
+
 private:
-    std::string file_;
-    std::string error_;
+    Reader(FirstProblem& problem, const json& obj, std::string prefix)
+        : problem_(problem), obj_(obj), prefix_(std::move(prefix)) {}
+
+    // Null when the key is absent. The pointer refers into the document.
+    const json* Find(const std::string& key, bool required = false) {
+        known_.push_back(key);
+        auto it = obj_.find(key);
+        if (it != obj_.end()) return &*it;
+        if (required) Fail(key, "missing (required)");
+        return nullptr;
+    }
+
+    // Catches misspelt names, which would otherwise be ignored and quietly leave the default in
+    // place: "firerate" is reported instead of having no effect.
+    void RefuseUnknown() {
+        for (auto it = obj_.begin(); it != obj_.end(); ++it) {
+            if (std::find(known_.begin(), known_.end(), it.key()) == known_.end()) {
+                problem_.Supersede(prefix_ + it.key(), "unknown field");
+                return;
+            }
+        }
+    }
+
+    FirstProblem& problem_;
+    const json& obj_;
+    std::string prefix_;
+    std::vector<std::string> known_;
 };
 
-// Reads on after a failure and leaves the reader to keep the first one. A failed read can leave
-// `w` partly filled, so its contents count only when the reader holds no error.
-void ReadWeapon(const json& doc, Reader& r, WeaponDefinition& w) {
-    // A new field must be listed here as well as read below, or each file that uses it is refused
-    // as having an unknown field.
-    r.Known(doc, "", {"format", "index", "name", "kind", "damage", "range", "fireRate", "semiAuto", "pellets",
-                      "spread", "zoomSpread", "clip", "ammo", "bulletsToReload", "reloadTime", "recoil", "zoom",
-                      "ballistic", "block", "melee", "readyTime", "silent", "sound", "shake", "crosshair"});
+// Reads every field even after a failure, because one left unread would be refused as unknown. A
+// failed read can leave `w` partly filled, so its contents count only when there is no problem.
+void ReadWeapon(Reader& r, WeaponDefinition& w) {
     int format = 0;
     // The wide range is deliberate: a different version number gets past it and meets the clearer
     // "unsupported version" message below.
-    r.Whole(doc, "format", "format", format, 0, 1000000, true);
+    r.Whole("format", format, 0, 1000000, true);
     if (!r.failed() && format != kWeaponFormatVersion) {
         r.Fail("format", "unsupported version " + std::to_string(format) + " (this build reads " +
                              std::to_string(kWeaponFormatVersion) + ")");
     }
-    r.Whole(doc, "index", "index", w.index, 0, kMaxWeapons - 1, true);
-    if (r.String(doc, "name", "name", w.name, true) && w.name.empty()) r.Fail("name", "empty");
+    r.Whole("index", w.index, 0, kMaxWeapons - 1, true);
+    if (r.String("name", w.name, true) && w.name.empty()) r.Fail("name", "empty");
     std::string kind;
-    if (r.String(doc, "kind", "kind", kind, true)) {
-        auto it = std::find(kKindNames.begin(), kKindNames.end(), kind);
-        if (it == kKindNames.end()) {
-            r.Fail("kind", "unknown kind \"" + kind + "\" (one of pistol, rifle, smg, shotgun, sniper, melee)");
-        } else {
-            w.kind = static_cast<WeaponKind>(it - kKindNames.begin());
-        }
-    }
-    r.Number(doc, "damage", "damage", w.damage, 0, 10000);
-    r.Number(doc, "range", "range", w.range, 0, 5000, true);
-    r.Number(doc, "fireRate", "fireRate", w.fireRate, 0, 10, true);
-    r.Bool(doc, "semiAuto", "semiAuto", w.semiAuto);
-    r.Whole(doc, "pellets", "pellets", w.pellets, 1, 32);
-    r.Number(doc, "spread", "spread", w.spread, 0, 45);
-    r.Number(doc, "zoomSpread", "zoomSpread", w.zoomSpread, 0, 45);
-    r.Whole(doc, "clip", "clip", w.clip, 1, 1000);
-    r.Whole(doc, "ammo", "ammo", w.ammo, 0, 10000);
+    const int kindAt = r.OneOf("kind", "kind", kKindNames, kind, true);
+    if (kindAt >= 0) w.kind = static_cast<WeaponKind>(kindAt);
+    r.Number("damage", w.damage, 0, 10000);
+    r.Number("range", w.range, 0, 5000, true);
+    r.Number("fireRate", w.fireRate, 0, 10, true);
+    r.Bool("semiAuto", w.semiAuto);
+    r.Whole("pellets", w.pellets, 1, 32);
+    r.Number("spread", w.spread, 0, 45);
+    r.Number("zoomSpread", w.zoomSpread, 0, 45);
+    r.Whole("clip", w.clip, 1, 1000);
+    r.Whole("ammo", w.ammo, 0, 10000);
     // Must come after the clip is read and before the field itself. A clip of 8 with no
     // "bulletsToReload" loads all 8 in one step; an explicit 1 loads shell by shell.
     w.bulletsToReload = w.clip;
-    r.Whole(doc, "bulletsToReload", "bulletsToReload", w.bulletsToReload, 1, 1000);
+    r.Whole("bulletsToReload", w.bulletsToReload, 1, 1000);
     if (!r.failed() && w.bulletsToReload > w.clip) {
         r.Fail("bulletsToReload", "more than the clip holds (" + std::to_string(w.bulletsToReload) + " > " +
                                       std::to_string(w.clip) + ")");
     }
-    r.Number(doc, "reloadTime", "reloadTime", w.reloadTime, 0, 10, true);
-    if (const json* rec = r.Object(doc, "recoil", "recoil")) {
-        r.Known(*rec, "recoil.", {"up", "side"});
-        r.Number(*rec, "up", "recoil.up", w.recoilUp, 0, 45);
-        r.Number(*rec, "side", "recoil.side", w.recoilSide, 0, 45);
-    }
-    if (const json* z = r.Object(doc, "zoom", "zoom")) {
+    r.Number("reloadTime", w.reloadTime, 0, 10, true);
+    r.Object("recoil", [&](Reader& rec) {
+        rec.Number("up", w.recoilUp, 0, 45);
+        rec.Number("side", w.recoilSide, 0, 45);
+    });
+    r.Object("zoom", [&](Reader& z) {
         // The section's presence turns zooming on. Within it only the sensitivity is required. The
         // ballistic, block and melee sections switch their features on in the same way.
         w.canZoom = true;
-        r.Known(*z, "zoom.", {"fov", "sensitivity", "crosshair", "scope", "firstPersonInThirdPerson"});
-        r.Number(*z, "fov", "zoom.fov", w.zoomFov, 1, 120);
-        r.Number(*z, "sensitivity", "zoom.sensitivity", w.zoomSensitivity, 0, 2, true, true);
-        r.Bool(*z, "crosshair", "zoom.crosshair", w.zoomCrosshair);
-        r.Bool(*z, "scope", "zoom.scope", w.scope);
-        r.Bool(*z, "firstPersonInThirdPerson", "zoom.firstPersonInThirdPerson", w.firstPersonZoomInThirdPerson);
-    }
-    if (const json* b = r.Object(doc, "ballistic", "ballistic")) {
+        z.Number("fov", w.zoomFov, 1, 120);
+        z.Number("sensitivity", w.zoomSensitivity, 0, 2, true, true);
+        z.Bool("crosshair", w.zoomCrosshair);
+        z.Bool("scope", w.scope);
+        z.Bool("firstPersonInThirdPerson", w.firstPersonZoomInThirdPerson);
+    });
+    r.Object("ballistic", [&](Reader& b) {
         w.ballistic = true;
-        r.Known(*b, "ballistic.", {"bullet"});
-        if (r.String(*b, "bullet", "ballistic.bullet", w.bullet, true) && w.bullet.empty()) {
-            r.Fail("ballistic.bullet", "empty bullet record name");
-        }
-    }
-    if (const json* b = r.Object(doc, "block", "block")) {
+        if (b.String("bullet", w.bullet, true) && w.bullet.empty()) b.Fail("bullet", "empty bullet record name");
+    });
+    r.Object("block", [&](Reader& b) {
         w.block = true;
-        r.Known(*b, "block.", {"defense", "coverage", "onlyMelee", "hitCancels"});
-        r.Number(*b, "defense", "block.defense", w.blockDefense, 0, 1, false, true);
+        b.Number("defense", w.blockDefense, 0, 1, false, true);
         // A cosine: 0.5 covers attackers up to 60 degrees either side of the facing, 0 the whole
         // front half, and -1 every direction.
-        r.Number(*b, "coverage", "block.coverage", w.blockCoverage, -1, 1);
-        r.Bool(*b, "onlyMelee", "block.onlyMelee", w.blockOnlyMelee);
-        r.Bool(*b, "hitCancels", "block.hitCancels", w.blockHitCancels);
-    }
-    if (const json* m = r.Object(doc, "melee", "melee")) {
+        b.Number("coverage", w.blockCoverage, -1, 1);
+        b.Bool("onlyMelee", w.blockOnlyMelee);
+        b.Bool("hitCancels", w.blockHitCancels);
+    });
+    r.Object("melee", [&](Reader& m) {
         w.melee = true;
-        r.Known(*m, "melee.", {"swingDelay", "damage", "range", "duration"});
         // Must be above 0 because the controller recognises a melee weapon by this delay; with 0
         // it would take the gun path in Update.
-        r.Number(*m, "swingDelay", "melee.swingDelay", w.meleeSwingDelay, 0, 5, true, true);
-        r.Number(*m, "damage", "melee.damage", w.meleeDamage, 0, 10000);
-        r.Number(*m, "range", "melee.range", w.meleeRange, 0, 10, true);
-        r.Number(*m, "duration", "melee.duration", w.meleeDuration, 0, 5, true);
+        m.Number("swingDelay", w.meleeSwingDelay, 0, 5, true, true);
+        m.Number("damage", w.meleeDamage, 0, 10000);
+        m.Number("range", w.meleeRange, 0, 10, true);
+        m.Number("duration", w.meleeDuration, 0, 5, true);
         // The strike has to fall within the swing: a delay of 0.4 with a duration of 0.3 is
         // refused, while equal values pass. With "duration" left out, the definition's default is
         // compared.
         if (!r.failed() && w.meleeDuration < w.meleeSwingDelay) {
-            r.Fail("melee.duration", "shorter than the swing delay");
-        }
-    }
-    r.Number(doc, "readyTime", "readyTime", w.readyTime, 0, 5);
-    r.Bool(doc, "silent", "silent", w.silent);
-    if (r.String(doc, "sound", "sound", w.sound) &&
-        std::find(kShotSounds.begin(), kShotSounds.end(), w.sound) == kShotSounds.end()) {
-        r.Fail("sound", "unknown shot sound \"" + w.sound +
-                            "\" (one of shot_pistol, shot_rifle, shot_shotgun, shot_sniper, shot_silenced)");
-    }
-    r.Whole(doc, "shake", "shake", w.shake, -1, 99);
-    r.Bool(doc, "crosshair", "crosshair", w.crosshair);
+            m.Fail("duration", "shorter than the swing delay");
+        }
+    });
+    r.Number("readyTime", w.readyTime, 0, 5);
+    r.Bool("silent", w.silent);
+    r.OneOf("sound", "shot sound", kShotSounds, w.sound);
+    r.Whole("shake", w.shake, -1, 99);
+    r.Bool("crosshair", w.crosshair);
 
     // Rules between fields.
     if (r.failed()) return;
@@ -313,15 +346,15 @@
         result.error = file + ": (document): not valid JSON: " + what;
         return result;
     }
-    Reader r(file);
+    FirstProblem problem(file);
     // A bare number or array is valid JSON too, so it gets past the parser and has to be refused
     // here.
     if (!doc.is_object()) {
-        r.Fail("(document)", "expected an object at the top, got " + KindName(doc));
+        problem.Fail("(document)", "expected an object at the top, got " + KindName(doc));
     } else {
-        ReadWeapon(doc, r, result.weapon);
-    }
-    result.error = r.error();
+        Reader::Read(problem, doc, "", [&](Reader& r) { ReadWeapon(r, result.weapon); });
+    }
+    result.error = problem.error();
     return result;
 }
 
